The Adjust Play loop test with a hundred passes is meant to nudge words while the loop runs, but each run gets at most one nudge, after its last awaited pass has started. Nudges should instead fall at random moments throughout a run, with further passes following them. After a stop or switch, the test should also confirm that no late notice starts another pass. The nudge-on-the-next-pass coverage should show that an untouched preceding word stays put, that several nudges in one pass add up, that a pass without nudges keeps them, and that opposite nudges restore the original sweep.

The weak spot is the inner loop of the hundred-pass test. It runs while `panel->PassCount()` is below `target`, which suggests one turn per pass. Yet the first thing the body does is wait with `Until` for `panel->PassCount() >= target`, the very condition that ends the loop. Once the wait succeeds, one `Nudge` is made and the loop condition is false, so the body executes at most once per run.

Take a run with `before` at 10 and a random addend of 2, so `target` is 13. Today the test waits until the thirteenth pass has started, nudges once straight away and leaves the loop. Passes 11 and 12 run without any nudge, and the test never deliberately waits for a pass that follows one. If `target` is already reached when the loop is entered, the run gets no nudge at all. The scenario that matters, a timing changing under a running loop that then has to render its next pass, is hardly exercised.

I want the loop to count passes explicitly. A `for` over `pass` from `before + 1` to `target` waits for each pass in turn, lets the event loop run for a random time below 100 ms, and then nudges. For the same example this makes three nudges, after waiting for passes 11, 12 and 13. The first two are each followed by a wait for a later pass, so a loop that dies from a nudge fails the assertion and its message still reports the player's state.

The random delay matters as much as the count. A nudge made the instant a pass starts always meets the panel in the same state. The words are timed 4410 frames apart, which is a tenth of a second at 44,100 frames per second, so a delay below 100 ms spreads the nudges over the initial length of a pass. Nudges change the words' lengths as the test goes on, so some land after the awaited pass has already given way to the next. That is acceptable: the wait uses `>=`, so a count that has run ahead simply returns at once.

More nudges also mean that the timings wander further than today. The step is 50 ms, and the nudges are random in direction and spread over eight words, so I expect growth to stay far below the 5000 ms limit for one pass. A word can probably be squeezed to nothing as well, but the present test already accumulates random nudges over its runs and can get there too. I therefore see no reason to reset the timings between runs.

The end of each run has a second gap. The comment says that a notice of the stopped run arrives and changes nothing, but the only check is that the player is not playing. A stale notice could start a pass that ends before the check. I record `PassCount()` before the 20 ms of events and compare it afterwards, and I also expect `AuditionMode()` to be `kIdle`. The panel counts its runs precisely to recognise stale pass-end notices, so this states the intended behaviour directly. The same checks suit a freshly built panel, whose count starts at zero.

The single-nudge test is sound but narrow. It compares word 3 in the first and second streams and expects the sweep 60 packets later, which is 8820 divided by 147. A renderer that moved the whole line by 60 packets would pass that comparison too. Word 2 starts before word 3 and nobody nudges it, so its sweep must appear at the same packet in both streams. I first assert that word 2's packet was found, because two results of -1 would otherwise compare equal.

I choose word 2 and leave word 4 alone on purpose. Word 4 begins where word 3 ends, and a screen tile at that border may hold pixels of both words, so a shorter sweep of word 3 might touch word 4's first visible pixel. That depends on the rendering and would have to be checked first. The word before has no such dependency, since its sweep begins before anything that the nudge changes.

What is missing altogether is a longer history of one loop. A second test follows four passes: one with the original timing, one after two nudges, one that follows a pass without nudges, and one after the nudges are taken back. This pins down accumulation, persistence and reversal. A fault such as rendering from a copy of the timings taken at the first nudge would slip through a two-pass test, but it would show here.

With `adjustStepMs` at 50, I take the step from `AdjustLyricsModel::StepFrames`, which should give 2205 frames. Word 3 starts at 44100 + 3 × 22050, so at 110250. Two later nudges take it to 114660 and the sweep should come 4410 / 147, or 30, packets later. The third pass must show the same 30, and after two earlier nudges the fourth must equal the first. The word is 22050 frames long, so two steps leave most of it in place and do not push its start near its end.

The two later nudges are separated by 300 ms so that they hit different moments of the same pass. That is only meaningful if no new pass has begun in between, so the test asserts that the count is still 1 after the second one. With context words around the selected word the pass lasts well over 300 ms, which leaves ample room on a slow machine.

The streams have to be copied when each pass starts, because the next pass is rendered into the same `rwBuffer`. The decoding itself waits until the loop has been stopped. Searching a stream packet by packet on the user-interface thread would hold up the events that drive the loop, and `RenderAtTime` works on the song that the panel is playing. The four streams share one `AuditionStart()`, which I check again on the last pass, so every search begins at the same packet.

To keep this readable, the fixture should carry the shared parts: building the seven-word song, waiting for a numbered pass, running events for a fixed time, and searching a stream for one word's sweep. The search needs the start of word 1, the sweep colour and the word's box, which the first test currently gathers by hand. The pass wait keeps the 5000 ms limit that both waits it replaces use, so no single wait gets a longer limit.

I considered repairing the hundred-pass loop by only changing its awaited count to the next pass. That would fix the repetition, but if the first pass is already counted when the loop is entered, that pass would never be nudged, and a run with `target` at `before + 1` would still get nothing. Iterating over pass numbers avoids both cases. The cost is about three more passes of roughly two and a half seconds for the new test, which seems fair for behaviour that shows only across passes.

@@ -42,12 +42,34 @@
 
 }  // namespace
 
-class AdjustPlayLoopTest : public TimingTest {};
+class AdjustPlayLoopTest : public TimingTest {
+protected:
+    // Seven words of half a second each, looped with context around the selected word.
+    void MakeSevenWordSong() {
+        MakeSong(QStringLiteral("one two three four five six seven"), 8);
+        TimeWords(44100, 22050);
+        song_->header.loopBefore = song_->header.loopAfter = 2000;
+    }
+
+    // Runs the event loop until the panel has started that many passes.
+    static bool ReachesPass(const AdjustLyricsPanel& panel, int pass) {
+        return Until([&] { return panel.PassCount() >= pass; }, 5000);
+    }
+
+    static void RunEventsFor(int ms) {
+        Until([] { return false; }, ms);
+    }
+
+    // The packet at which the sweep of word i shows, in the stream of a pass around word 3 of
+    // the seven-word song: its context begins with word 1.
+    int64_t Sweep(const std::vector<uint8_t>& stream, int32_t firstFrame, int i) {
+        return SweepPacket(*song_, Word(1)->startTime, firstFrame, stream, *Word(i),
+                           song_->header.sweepColour);
+    }
+};
 
 TEST_F(AdjustPlayLoopTest, ANudgeIsHeardOnTheNextPass) {
-    MakeSong(QStringLiteral("one two three four five six seven"), 8);
-    TimeWords(44100, 22050);
-    song_->header.loopBefore = song_->header.loopAfter = 2000;
+    MakeSevenWordSong();
     AdjustLyricsPanel panel(host_, *document_);
     panel.resize(800, 600);
     panel.show();
@@ -63,20 +85,61 @@
     Key(panel.AuditionButton(), QEvent::KeyPress, Qt::Key_Period);
     Key(panel.AuditionButton(), QEvent::KeyRelease, Qt::Key_Period);
     EXPECT_EQ(Word(3)->startTime, 44100 + 3 * 22050 + 8820);
-    ASSERT_TRUE(Until([&] { return panel.PassCount() >= 2; }, 5000)) << "the loop went on";
+    ASSERT_TRUE(ReachesPass(panel, 2)) << "the loop went on";
     const std::vector<uint8_t> second = CurrentStream(*song_, panel);
     EXPECT_EQ(panel.LeadInFrames(), firstLeadIn);
-    const int colour = song_->header.sweepColour;
-    const int32_t from = Word(1)->startTime;
     EXPECT_EQ(panel.AuditionStart(), firstStart);
-    const int64_t before = SweepPacket(*song_, from, firstStart, first, *Word(3), colour);
-    const int64_t after = SweepPacket(*song_, from, firstStart, second, *Word(3), colour);
+    const int64_t before = Sweep(first, firstStart, 3);
+    const int64_t after = Sweep(second, firstStart, 3);
     ASSERT_GE(before, 0);
     // 8,820 frames are 60 packets of 147 frames.
     EXPECT_EQ(after - before, 8820 / 147);
+    // The word before was not nudged and is swept at the same packet as in the first pass.
+    const int64_t neighbour = Sweep(first, firstStart, 2);
+    ASSERT_GE(neighbour, 0);
+    EXPECT_EQ(Sweep(second, firstStart, 2), neighbour);
     Key(panel.AuditionButton(), QEvent::KeyPress, Qt::Key_N);
     EXPECT_EQ(panel.AuditionMode(), AdjustLyricsPanel::kIdle);
     EXPECT_FALSE(player_->IsPlaying());
+}
+
+// Nudges add up within a pass, stay while the loop goes on without one, and can be taken back.
+TEST_F(AdjustPlayLoopTest, NudgesOfOnePassAddUpAndStayUntilTakenBack) {
+    MakeSevenWordSong();
+    song_->header.adjustStepMs = 50;
+    const int32_t step = AdjustLyricsModel::StepFrames(50);
+    AdjustLyricsPanel panel(host_, *document_);
+    panel.Model().Select(3);
+    const int32_t placed = Word(3)->startTime;
+    panel.ToggleAdjustPlay();
+    ASSERT_TRUE(ReachesPass(panel, 1));
+    const std::vector<uint8_t> original = CurrentStream(*song_, panel);
+    const int32_t start = panel.AuditionStart();
+    // Two nudges at different moments of the first pass.
+    panel.Nudge(AdjustLyricsModel::kStartLater);
+    RunEventsFor(300);
+    panel.Nudge(AdjustLyricsModel::kStartLater);
+    ASSERT_EQ(panel.PassCount(), 1) << "both nudges belong to the first pass";
+    EXPECT_EQ(Word(3)->startTime, placed + 2 * step);
+    ASSERT_TRUE(ReachesPass(panel, 2));
+    const std::vector<uint8_t> nudged = CurrentStream(*song_, panel);
+    // Nothing is nudged during the second pass.
+    ASSERT_TRUE(ReachesPass(panel, 3));
+    const std::vector<uint8_t> steady = CurrentStream(*song_, panel);
+    panel.Nudge(AdjustLyricsModel::kStartEarlier);
+    panel.Nudge(AdjustLyricsModel::kStartEarlier);
+    EXPECT_EQ(Word(3)->startTime, placed);
+    ASSERT_TRUE(ReachesPass(panel, 4));
+    const std::vector<uint8_t> takenBack = CurrentStream(*song_, panel);
+    EXPECT_EQ(panel.AuditionStart(), start);
+    panel.ToggleAdjustPlay();
+    EXPECT_EQ(panel.AuditionMode(), AdjustLyricsPanel::kIdle);
+
+    const int64_t before = Sweep(original, start, 3);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(Sweep(nudged, start, 3) - before, 2 * step / 147);
+    EXPECT_EQ(Sweep(steady, start, 3) - before, 2 * step / 147);
+    EXPECT_EQ(Sweep(takenBack, start, 3), before);
 }
 
 TEST_F(AdjustPlayLoopTest, HundredPassesWithNudgesSwitchesAndCloses) {
@@ -95,15 +158,17 @@
         panel->ToggleAdjustPlay();
         ASSERT_EQ(panel->AuditionMode(), AdjustLyricsPanel::kAdjustPlay);
         const int target = before + 1 + static_cast<int>(random() % 4);
-        while (panel->PassCount() < target) {
-            ASSERT_TRUE(Until([&] { return panel->PassCount() >= target; }, 5000))
+        for (int pass = before + 1; pass <= target; ++pass) {
+            ASSERT_TRUE(ReachesPass(*panel, pass))
                 << "a pass did not end after " << passes << " passes: playing "
                 << player_->IsPlaying() << ", position " << player_->Position();
+            // Nudge at a random moment, so that the passes to come follow a nudge.
+            RunEventsFor(static_cast<int>(random() % 100));
             panel->Nudge(static_cast<AdjustLyricsModel::Nudge>(random() % 4));
         }
         passes += panel->PassCount() - before;
         // Wait a random moment, often just as the pass ends, then stop, switch or close.
-        Until([] { return false; }, static_cast<int>(random() % 120));
+        RunEventsFor(static_cast<int>(random() % 120));
         switch (random() % 3) {
             case 0:
                 panel->ToggleAdjustPlay();
@@ -121,7 +186,10 @@
                 break;
         }
         // A notice of the stopped run arrives and changes nothing.
-        Until([] { return false; }, 20);
+        const int settled = panel->PassCount();
+        RunEventsFor(20);
+        EXPECT_EQ(panel->PassCount(), settled);
+        EXPECT_EQ(panel->AuditionMode(), AdjustLyricsPanel::kIdle);
         EXPECT_FALSE(player_->IsPlaying());
     }
     panel.reset();
